The tests do not exercise moving the cursor by hand through the window's step forward, step back, jump forward and jump back actions. A step that went the wrong way, or ran past the end of the slider, would go unnoticed. Please cover these actions: their direction, that a jump goes further than a step, and that they stop at the ends of the range. The plot needs the same attention. Its markers should follow such a move on the curvature, torsion and twist angle charts, and moving the cursor should not sample the curvature and torsion again.

The slots declared around `speedKeysChangeThePeriod` cover the user taking over the slider, the speed keys and the plot, but none of them names a move by a step or a jump. The window offers those moves as `stepForwardAction`, `stepBackAction`, `jumpForwardAction` and `jumpBackAction`, and also as the public slot `moveCursor(int steps)`, which is documented as holding the slider within its range. That promise is what I want to pin down, because it differs from `stepCursor()`, which the window documents as going from the slider's end back to its start. If the two behaviours were ever mixed up, a user stepping forward at the end of the curve would find the cursor back at its start.

The new test works from the middle of the slider, so that there is room on both sides. A small lambda, `movedBy`, puts the slider at a given value, triggers an action and returns the signed distance the slider moved. With it, each direction check becomes a single comparison, and a failure concerns one action only.

I do not write the size of a step or a jump into the test. The actions' names do not state it. One slider unit per step is likely, but the useful contract is relative: a step forward is positive, a step back is exactly its negative, and a jump goes further than a step in either direction. If somebody later picks another jump length, the test still holds, whereas a reversed sign or two swapped actions fail it. For the exact arithmetic I use `moveCursor()`, where the caller chooses the number of steps.

The slider and the view must also agree, so after the step forward I compare `viewer->alpha` with the slider's expected value times 0.005. `alpha` is a `float`, as the comparison with `1.0f` reflects, so I allow a tolerance of 1e-6. That is far smaller than one slider unit, and it does not depend on how the product is rounded.

The ends are the interesting edge cases. Both forward actions are triggered with the slider at its maximum and must move it by 0, leaving `alpha` at 1. Both back actions are triggered at the minimum and must also move it by 0, leaving `alpha` at 0. Then `moveCursor()` is asked for more than there is room for. On a slider from 0 to 200, a move of 200 from 100 would reach 300 and must be held at 200, and a move of -400 from there must be held at 0. This covers a move that starts inside the range and overshoots, which a check made only at the ends would miss.

In the plot test, the marker is checked where it stands, and then `refreshes` is read just before `SpinBox1` is set to 20, with `refreshes + 1` awaited. No cursor move lies between reading that count and changing the setting, so that section says nothing about whether a move samples the curve again. I read the count first, then move the cursor, and only then change the setting. The existing wait for `refreshes + 1` now covers the cursor moves as well: one refresh is expected in total, and it belongs to the setting.

Concretely, the slider stands at 120, where the test has the marker at sample 600. After `moveCursor(30)` the slider must read 150, the curvature marker must stand at 0.75, and both markers must carry the exact values of sample 750. `cursorUpdateCount()` must have grown, and `refreshCount()` must still equal `refreshes` after the moves. Under the present lines the marker is never asked to leave 0.6 before the setting changes.

I move the cursor back by 30 before going on. The steps after the setting probably include mouse work in the view, and I do not want them to run with the cursor in another place than they do today. I also avoid forcing a repaint between reading the count and changing the setting. A repaint could deliver a curve change that is still pending from earlier, and this would then be counted as if the cursor had caused it.

The twist angle chart deserves its own check, because its value is not smooth. The present lines verify that the marker stands at 0.3 with the value pi, past the first inflection, and then hide the chart. A marker that moved horizontally from there but kept its old height would pass. Moving back by 20 steps puts it at 0.2, on the other side of the inflection, where the angle must differ by pi. I compare the size of the difference with pi rather than the new value with zero, since the jump is the property that matters here, and I keep the 1e-6 tolerance used just above.

What remains is small. The new slot is declared next to the other cursor tests, and the comment at the top of the file mentions moves by hand beside the animation. The test calls only members that the window, the viewer and the plot already declare, so it needs no further include.

@@ -1,6 +1,7 @@
 // The numbers in the view and the cursor in motion, in the program's
 // window: the readout drawn and switched, the animation driven by real
-// keys, and the curvature and torsion plot.
+// keys, the cursor moved by hand in steps and jumps, and the curvature
+// and torsion plot.
 #include "support/glprobe.h"
 #include "support/plotlabels.h"
 #include "support/input.h"
@@ -61,6 +62,7 @@
     void readoutGoesIntoSavedPictures();
     void returnStartsAndStopsTheCursor();
     void theUserTakesOverTheSlider();
+    void stepActionsMoveTheCursorAndStopAtItsEnds();
     void speedKeysChangeThePeriod();
     void plotFollowsTheCurveAndTheCursor();
     void plotRunsOverTheOwnParameterAndShowsAZeroTorsionFlat();
@@ -174,6 +176,39 @@
     QCOMPARE(cursor->value(), steps.count() - before - 1);
 }
 
+void MotionTest::stepActionsMoveTheCursorAndStopAtItsEnds()
+{
+    QSlider* cursor = form->Slider1;
+    const int middle = cursor->maximum() / 2;
+    // How far an action moves the slider from a place on it.
+    auto movedBy = [&](QAction* action, int from) {
+        cursor->setValue(from);
+        action->trigger();
+        return cursor->value() - from;
+    };
+    const int step = movedBy(window->stepForwardAction, middle);
+    QVERIFY2(step > 0, qPrintable(QString::number(step)));
+    QVERIFY(std::abs(double(viewer->alpha) - (middle + step) * 0.005) < 1e-6); // the view went along
+    QCOMPARE(movedBy(window->stepBackAction, middle), -step);
+    QVERIFY(movedBy(window->jumpForwardAction, middle) > step);
+    QVERIFY(movedBy(window->jumpBackAction, middle) < -step);
+    // The animation wraps at t = 1; a move by hand stops at either end.
+    for (QAction* action : {window->stepForwardAction, window->jumpForwardAction}) {
+        QCOMPARE(movedBy(action, cursor->maximum()), 0);
+        QCOMPARE(viewer->alpha, 1.0f);
+    }
+    for (QAction* action : {window->stepBackAction, window->jumpBackAction}) {
+        QCOMPARE(movedBy(action, cursor->minimum()), 0);
+        QCOMPARE(viewer->alpha, 0.0f);
+    }
+    // So does one that starts inside the range and is longer than the rest of it.
+    cursor->setValue(middle);
+    window->moveCursor(cursor->maximum());
+    QCOMPARE(cursor->value(), cursor->maximum());
+    window->moveCursor(-2 * cursor->maximum());
+    QCOMPARE(cursor->value(), cursor->minimum());
+}
+
 void MotionTest::speedKeysChangeThePeriod()
 {
     viewer->setFocus();
@@ -221,8 +256,20 @@
         chart->mapToScene(chart->mapToPosition(plot->curvatureExact->at(600), plot->curvatureExact)));
     QCOMPARE(plot->curvatureMarker->centre(), centre);
     QVERIFY(plot->curvatureMarker->geometry().contains(centre.toPoint()));
+    // A move of the cursor takes the markers along and samples nothing
+    // again: the one refresh awaited below is the setting's.
+    const int refreshes = plot->refreshCount();
+    const int updates = plot->cursorUpdateCount();
+    window->moveCursor(30);
+    QCOMPARE(form->Slider1->value(), 150);
+    QCOMPARE(plot->curvatureMarker->value().x(), 0.75);
+    QCOMPARE(plot->curvatureMarker->value().y(), plot->curvatureExact->at(750).y());
+    QCOMPARE(plot->torsionMarker->value().y(), plot->torsionExact->at(750).y());
+    QVERIFY(plot->cursorUpdateCount() > updates);
+    window->moveCursor(-30);
+    QCOMPARE(plot->curvatureMarker->value().x(), 0.6);
+    QCOMPARE(plot->refreshCount(), refreshes);
     // A setting or a moved control point samples the curve again, once.
-    const int refreshes = plot->refreshCount();
     form->SpinBox1->setValue(20);
     QTRY_COMPARE(plot->refreshCount(), refreshes + 1);
     const double c20 = 0.6 / (geometry::kTwoPi * 20.0);
@@ -515,6 +562,13 @@
     QTRY_VERIFY(plot->twistMarker->isVisible());
     QCOMPARE(plot->twistMarker->value().x(), 0.3);
     QVERIFY(std::abs(plot->twistMarker->value().y() - (geometry::kTwoPi / 2.0)) < 1e-6);
+    // Moved back over that inflection, it jumps by pi as the angle does.
+    const double past = plot->twistMarker->value().y();
+    window->moveCursor(-20);
+    QVERIFY(plot->twistMarker->isVisible());
+    QCOMPARE(plot->twistMarker->value().x(), 0.2);
+    const double jump = std::abs(plot->twistMarker->value().y() - past);
+    QVERIFY2(std::abs(jump - (geometry::kTwoPi / 2.0)) < 1e-6, qPrintable(QString::number(jump)));
     // Off again: the two charts as they were.
     box->click();
     QTRY_VERIFY(!plot->twistView->isVisible());
